The tests cover HTTP/2 flow control thinly. For uploads, one test sends a single body on one stream, and its window arithmetic is written into the test, so it cannot serve a second stream. I'd like a case where two uploads share a connection, one is reset partway and the other still completes. In the reply direction, I'd like a case showing that an endless streamed body stops where the client's windows end and that its source is not asked for pieces ahead of them. The existing upload must stay checked as strictly as now.

The upload test sends 1 MiB as a PUT on stream 1 and does its own window bookkeeping. It holds `connectionWindow` and `streamWindow`, both starting at 65535, subtracts every DATA payload from both, and reads WINDOW_UPDATE frames whenever one of them is used up. That is a sound check for one stream: the body is sixteen times the size of the windows, so it only gets through if the server keeps opening them.

The limitation is that the bookkeeping consists of local variables inside nested loops. There is one `streamWindow`, and the line that credits an update picks the connection for stream 0 and that single variable for any other stream. With two uploads open, an update for stream 1 would be credited to whichever stream is sending. The count would then be wrong, and the test would either overrun a window or wait for an update that has already come.

Two uploads on one connection are worth a test because the connection's window is shared. A server could give back each stream's window correctly and still leak connection window, for example when a stream is reset in the middle of its body. A single upload that runs to its end cannot reveal that last fault, since nothing in it is ever abandoned.

So I want the window count in one place, keyed by stream. A small class, `Uploader`, holds a reference to the `H2Client` and a `std::map` from stream number to remaining window. Stream 0 stands for the connection, exactly as it does in a WINDOW_UPDATE frame. An incoming update is then credited through `window(frame->stream)` with no case distinction, and every entry starts from 65535 when it is first looked up.

The alternative would be to copy the loops into a second test with another pair of variables. That would duplicate the subtlest code in the upload test, and the choice of the right counter for an update would have to be written again for two streams. Putting the count into `H2Client` itself would also be possible, but the bookkeeping is only needed by the upload tests here, so I keep it local to this file.

`Uploader::Send` takes the stream, a byte count and whether the final byte ends the stream. It waits until both windows are open and then sends the smallest of the remaining size, a chunk of 16384 bytes and the two windows. The `end` parameter matters because an upload that proceeds in turns must not set END_STREAM after its first turn. It returns false when `Until` yields no frame, and the tests turn that into a failed assertion.

For the existing upload, the DATA frames follow the same rule as before. The first four payloads are 16384, 16384, 16384 and 16383 bytes, which use up 65535 exactly. Then both versions read updates until the connection and stream 1 are open again. The only END_STREAM goes on the frame that brings the remaining size to zero. The message "the upload stalled" stays, as do the checks on the reply and the recorded method.

Now take two streams that send 50000 bytes each in turn. Stream 1 sends 16384 three times and then 848, which leaves 15535 in both the connection's window and its own. Stream 3 still has 65535 of its own but can send only 15535 bytes before the connection is at zero. While it waits, an update for stream 1 may arrive. The present single `streamWindow` could not keep that apart from stream 3's, whereas the map credits it to stream 1.

The new upload case builds on that. Streams 1 and 3 take eight turns of 50000 bytes each, so every round moves 100000 bytes, more than the connection's window holds. Then stream 1 is reset with NGHTTP2_CANCEL and stream 3 sends another 400000 bytes with the end of its stream. If bytes received for either stream were not returned to the connection, the 400000 bytes sent on stream 1 alone would be more than enough to stall the rest.

One trap needs a comment. `Await` and `RoundTrip` also read WINDOW_UPDATE frames, but they do not pass them to the count, so calling either between two uploads would lose credit, and the next upload could wait for something that has already arrived. The new test therefore goes from the reset straight to the remaining body and awaits its reply only afterwards.

For the same reason I do not assert that nothing was seen on stream 1. The client records an entry for every frame with a non-zero stream number, WINDOW_UPDATE included, so `SeenOn(1)` would be true for an upload that works properly. What the test should pin down is that stream 3 is answered with 200 and "path=/kept", and that the handler's last recorded request is that path.

In the reply direction, the existing endless-body test opens its windows as it reads, so it never shows what happens when they close. The source behind "/endless" yields pieces of 40 KiB, that is 40960 bytes, for ever. With both windows left at 65535, the client must receive the whole first piece and 24575 bytes of the second, and then nothing more. The 16385 bytes left over from the second piece cannot go out.

That gives an exact expectation for the probe. Two calls to `Next` are needed to produce 65535 bytes, and a third would mean the server asks for data while the previous piece is still partly unsent. `BodySource` documents that a piece is written before the next is requested, so `nexts` should be 2. The test reads DATA frames until it has 65535 bytes, does a `RoundTrip` so that a premature third request has had time to happen, and only then looks at the counter. It leaves `GiveBackWindow` out on purpose, since that would reopen the windows.

Two smaller things go along. The class uses `std::map` directly, and the moved code uses `std::min`, so I include `<map>` and `<algorithm>` here rather than rely on what other headers bring in. The comment at the top of the file describes how the tests are built, so it gains a short remark on how uploads are sent. None of this touches the server, so the new cases only pin down behaviour it already documents.

@@ -5,12 +5,15 @@
  * requests the handler saw and hold slow ones at a gate, so a test can order events without
  * sleeping. Where the server's reaction itself cannot be observed, a RoundTrip on the same
  * connection comes before the check. Later tests bring their own handlers for shared bodies,
- * streamed bodies and logging.
+ * streamed bodies and logging. Uploads go through Uploader, which counts the send windows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <map>
+
 #include "internal/log/testing/piped_stderr.hpp"
 #include "internal/net/http2.hpp"
 #include "internal/net/testing/http2_peer.hpp"
@@ -24,6 +27,56 @@
 using namespace testing;
 using log::testing::LogCapture;
 using ::testing::HasSubstr;
+
+// Sends request bodies on the streams of one connection and keeps the client's count of the
+// windows. DATA uses up the connection's and the stream's window alike, so the smaller one decides.
+// Await and RoundTrip read WINDOW_UPDATE frames without counting them, so neither may come between
+// two uploads.
+class Uploader {
+public:
+    explicit Uploader(H2Client& client) : client_(client) {}
+
+    // Sends `size` bytes on `stream` and, with `end`, ends the stream with the last of them. False
+    // when the server does not open a window that is used up.
+    bool Send(std::uint32_t stream, std::size_t size, bool end) {
+        const std::string chunk(16384, 'u');
+        std::int64_t& connectionWindow = window(0);
+        std::int64_t& streamWindow = window(stream);
+        while (size > 0) {
+            // Either window may be the empty one and updates can come for any stream in any order,
+            // so frames are read until both are open.
+            while (connectionWindow <= 0 || streamWindow <= 0) {
+                auto frame = client_.Until(NGHTTP2_WINDOW_UPDATE);
+                if (!frame) {
+                    return false;
+                }
+                // The increment is taken with ErrorCode() because a WINDOW_UPDATE, like an
+                // RST_STREAM, carries a single 32-bit number.
+                window(frame->stream) += frame->ErrorCode();
+            }
+            std::size_t n = std::min<std::size_t>({size, chunk.size(),
+                                                   static_cast<std::size_t>(connectionWindow),
+                                                   static_cast<std::size_t>(streamWindow)});
+            size -= n;
+            connectionWindow -= n;
+            streamWindow -= n;
+            // size is already reduced here, so zero marks the final chunk.
+            client_.Send(frameBytes(NGHTTP2_DATA, end && size == 0 ? NGHTTP2_FLAG_END_STREAM : 0,
+                                    stream, std::string_view(chunk).substr(0, n)));
+        }
+        return true;
+    }
+
+private:
+    // Each window starts from the protocol's default of 65535; stream 0 stands for the connection.
+    std::int64_t& window(std::uint32_t stream) {
+        return windows_.try_emplace(stream, 65535).first->second;
+    }
+
+    H2Client& client_;
+    // A map, because Send holds references to its values while others may be added.
+    std::map<std::uint32_t, std::int64_t> windows_;
+};
 
 // The cases run one after another on a single connection, and each reply is awaited before the
 // next request, so the last entry of Seen() belongs to the case at hand.
@@ -253,41 +306,33 @@
     client.Handshake();
     client.Request(1, H2Client::Get("/upload", "a.example", "PUT"), false);
     // 1 MiB, sixteen times the windows: it gets through only if the server opens them again.
-    std::size_t left = 1024 * 1024;
-    // The test keeps its own count of both windows, starting from the protocol's default of 65535.
-    // DATA uses up the connection's and the stream's window alike, so the smaller one decides.
-    std::int64_t connectionWindow = 65535;
-    std::int64_t streamWindow = 65535;
-    const std::string chunk(16384, 'u');
-    while (left > 0) {
-        // Sends until a window is used up. The first round is three chunks of 16384 and one of
-        // 16383, which together make exactly 65535.
-        while (left > 0 && connectionWindow > 0 && streamWindow > 0) {
-            std::size_t n = std::min<std::size_t>({left, chunk.size(),
-                                                   static_cast<std::size_t>(connectionWindow),
-                                                   static_cast<std::size_t>(streamWindow)});
-            left -= n;
-            connectionWindow -= n;
-            streamWindow -= n;
-            // left is already reduced here, so zero marks the final chunk, the one that must end
-            // the stream.
-            client.Send(frameBytes(NGHTTP2_DATA, left == 0 ? NGHTTP2_FLAG_END_STREAM : 0, 1,
-                                   std::string_view(chunk).substr(0, n)));
-        }
-        // Either window may be the empty one and updates can come for them in any order, so frames
-        // are read until both are open.
-        while (left > 0 && (connectionWindow <= 0 || streamWindow <= 0)) {
-            // The increment is taken with ErrorCode() because a WINDOW_UPDATE, like an RST_STREAM,
-            // carries a single 32-bit number; stream 0 stands for the connection.
-            auto frame = client.Until(NGHTTP2_WINDOW_UPDATE);
-            ASSERT_TRUE(frame) << "the upload stalled";
-            (frame->stream == 0 ? connectionWindow : streamWindow) += frame->ErrorCode();
-        }
-    }
+    Uploader uploader(client);
+    ASSERT_TRUE(uploader.Send(1, 1024 * 1024, true)) << "the upload stalled";
     Reply reply = client.Await(1);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "path=/upload");
     EXPECT_EQ(pages.Seen().back().method, "PUT");
+}
+
+TEST_F(Http2Test, AnUploadGoesOnAfterTheResetOfAnotherBesideIt) {
+    H2Client client(server.Port());
+    client.Handshake();
+    client.Request(1, H2Client::Get("/dropped", "a.example", "PUT"), false);
+    client.Request(3, H2Client::Get("/kept", "a.example", "PUT"), false);
+    Uploader uploader(client);
+    // Each turn moves 100000 bytes, more than the connection's window, which both streams share.
+    for (int turn = 0; turn < 8; ++turn) {
+        for (std::uint32_t stream : {1u, 3u}) {
+            ASSERT_TRUE(uploader.Send(stream, 50000, false)) << "stream " << stream << " stalled";
+        }
+    }
+    client.Send(rstFrame(1, NGHTTP2_CANCEL));
+    // What stream 1 used of the connection's window must not be lost with it.
+    ASSERT_TRUE(uploader.Send(3, 400000, true)) << "the remaining upload stalled";
+    Reply reply = client.Await(3);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "path=/kept");
+    EXPECT_EQ(pages.Seen().back().path, "/kept");
 }
 
 TEST_F(Http2Test, AHandlerFaultResetsOnlyItsStreamAndIsLogged) {
@@ -430,6 +475,23 @@
     EXPECT_EQ(probe->nexts.load(), 0);
 }
 
+// The client does not give its windows back here, so the body has to stop after 65535 bytes.
+TEST_F(Http2StreamedBody, TheSourceIsNotAskedAheadOfTheWindows) {
+    H2Client client(server.Port());
+    client.Handshake();
+    client.Request(1, H2Client::Get("/endless"));
+    std::size_t received = 0;
+    while (received < 65535) {
+        auto frame = client.Until(NGHTTP2_DATA);
+        ASSERT_TRUE(frame) << "the body stopped after " << received << " bytes";
+        received += frame->payload.size();
+    }
+    EXPECT_EQ(received, 65535u);
+    ASSERT_TRUE(client.RoundTrip());
+    // A piece has 40960 bytes, so the second is still partly unsent and a third is not yet due.
+    EXPECT_EQ(probe->nexts.load(), 2);
+}
+
 TEST_F(Http2StreamedBody, AResetStreamOrAGoneClientEndsAnEndlessBody) {
     {
         H2Client client(server.Port());
